The time field does not treat a hidden AM/PM marker as hidden everywhere. When the locale or the caller's settings leave the marker out, it can still be selected with a click or through SetFocusField, and the user then types into a field that is not on screen. On a 24-hour clock that has an AM text but no PM text, the marker is still painted in the morning, and with the marker first it pushes the hour and minute past the width the control asks for. A hidden marker should take no room, show no text and not be selected by a click or by SetFocusField.

The control has one question for whether the marker is part of the display, DisplayMarker, and the places that should ask it do not agree. CalcFixedLayout asks it before adding the marker's width. GetFieldRect asks it only for the 2-pixel gap behind a leading marker, and the painting, the mouse handler and SetFocusField do not ask it at all. So the window is sized for one set of fields, while the rectangles, the text and the selection work from another.

The layout disagreement is the most visible one. GetFieldRect adds size.cx for every field it passes, and for the marker that is m_sizeMarker.cx whether or not the marker is shown. If both texts are empty the width is presumably 0 and nothing is seen. If one text is still set while DisplayMarker answers zero, the width is real. That case should be a 24-hour clock with an AM text and an empty PM text, since DisplayMarker probably goes by the PM text alone there.

Take that case with the marker first, margin 2, numbers 14 wide and an AM text 20 wide. At present the marker's rectangle starts at 2, the hour runs from 22 to 36 and the minute from 48 to 62. CalcFixedLayout meanwhile adds only 28 + 12 = 40 pixels for the fields, so from the margin they should end at 42. The minute therefore lies entirely beyond the room reserved for it, probably under the spin button. With the marker taking no room, the hour runs from 2 to 16 and the minute from 28 to 42, which matches the 40 pixels.

The painting has the matching fault. The tfMarker case writes m_strAM or m_strPM by the hour and checks nothing else. With the settings above, any hour up to 11 writes the AM text although the marker is supposed to be absent, and from 12 on it writes an empty text. The user sees a word that comes and goes with the half of the day on a control whose settings say there is no marker.

The mouse handler goes wrong in a different setting, a 12-hour clock with both texts empty. It takes the first field whose right edge is past the click and refuses the marker only when m_b24Hour is set. With the marker last, the minute ends at 42 and the marker's zero-width rectangle sits at 44. A click at x = 43 fails the test against 42, passes the one against 44, and selects a field that has no pixels. With the marker first, a click at x = 1 in the left margin does the same, because the marker's right edge is 2.

Selecting that field matters because the keyboard follows the selection. Digits go only into the hour and minute, and in the marker field only the first letter of one of its texts is accepted, so with both texts empty each character just beeps. Nothing on screen explains why the control has stopped taking input, and the user has to move the selection away before typing works again.

SetFocusField lets a program reach the same state directly. Its declared contract is that it takes the input focus and selects the field when it is shown, but the loop only compares against m_fieldOrder, and the marker is found there whether it is displayed or not. I keep the focus part as it is and let the index move only for a field that is on screen. A request for a hidden marker then leaves the previous selection in place, which is what already happens for a field missing from the order.

One alternative is to leave the marker out of m_fieldOrder and lower m_nFieldCount whenever it is hidden. That would make every loop right at once, but it changes what the indices mean, and the index chosen for the hour elsewhere probably counts on a leading marker being there. Keeping three entries and asking DisplayMarker where it matters is the smaller risk, and it leaves the header alone.

Another alternative is to set m_sizeMarker to zero when the marker is hidden. That would mend the rectangles but not the click in the margin, since a zero-width rectangle still has a right edge past x = 1. It would also leave the gaps written out twice, once in CalcFixedLayout and once in GetFieldRect, with a comment asking people to keep them equal. This disagreement is exactly what that comment was meant to prevent.

So I put the width and gap of a field into one file-local function, field_advance, which both members use. The hour adds 12 for the separator, the minute adds 2 only before a marker that is shown after it, and the marker adds nothing when hidden and otherwise its width, plus 2 when it comes first. CalcFixedLayout sums these values over the field order and GetFieldRect walks them from the margin. For a hidden marker GetFieldRect gives the empty rectangle, the same answer it already gives for an index outside the order.

The sums for a displayed marker must not move. With numbers 14 wide and a marker 20 wide, marker last gives 26 + 16 + 20 = 62, and marker first gives 22 + 26 + 14 = 62, both equal to the present 28 + 12 + 22. The positions stay too: with the marker last the hour is at 2, the minute at 28 and the marker at 44. Without a marker the sum is 26 + 14 = 40, as it is now, because the minute's gap goes away together with the marker.

In the mouse handler I pass over a hidden marker before looking at its rectangle, so the click is tested against the next field. With the marker first and both texts empty, x = 1 now selects the hour, whose right edge is 16. With the marker last, x = 43 lies past the last shown field and does nothing. A 24-hour clock that does display a marker still refuses the click on it, so that condition stays. SetFocusField, by contrast, goes on accepting such a marker, because its contract speaks of the field being shown and not of the clock.

For painting I guard only the text and leave the rest of the pass over the fields alone. The text and background colours are probably set on the DC for each field before its text is written, and the separator may depend on what the last field left there. Skipping the hidden marker altogether could then give the separator the colours of a selected minute. An empty rectangle costs nothing to fill, so the guard around draw_field_text is enough.

A test should pin the two settings separately. For the 24-hour clock with only an AM text and the marker first, it should check that the hour starts at the margin, that the minute ends where the fields' share of CalcFixedLayout ends, and that no AM text is painted at 9:05. For the 12-hour clock with empty texts, it should click in the left margin and just right of the minute, call SetFocusField(tfMarker) with the minute selected, and expect GetFocusField never to give tfMarker. The existing callers I know of construct the control and set the time, and neither of those changes.

@@ -32,6 +32,23 @@
 bool same_letter(UINT typed, const CString& text) {
     return !text.IsEmpty() && std::toupper(static_cast<unsigned char>(typed)) ==
                                   std::toupper(static_cast<unsigned char>(static_cast<LPCSTR>(text)[0]));
+}
+
+// The pixels from a field's left edge to the next field's: its width (in) and the gap after it, 12
+// for the separator behind the hour and 2 between the time and the marker. CalcFixedLayout adds
+// these up and GetFieldRect walks them, so the window is as wide as its fields. A marker that is
+// not shown takes no room, whatever its texts measure.
+int field_advance(TimeField field, int width, bool markerShown, bool markerFirst) {
+    switch (field) {
+    case tfHour:
+        return width + 12;
+    case tfMinute:
+        return markerShown && !markerFirst ? width + 2 : width;
+    case tfMarker:
+        if (!markerShown) return 0;
+        return markerFirst ? width + 2 : width;
+    }
+    return width;
 }
 
 } // namespace
@@ -95,15 +112,16 @@
 }
 
 // Does nothing without a window. SetFocus runs other windows' handlers, which may destroy this
-// one, so the handle is copied first and tested before any member is touched again. A field
-// missing from the order leaves the focus index as it was.
+// one, so the handle is copied first and tested before any member is touched again. A marker that
+// is not shown, like a field missing from the order, leaves the focus index as it was.
 void CTimeControl::SetFocusField(TimeField field) {
     if (!m_hWnd) return;
     const HWND self = m_hWnd;
     SetFocus();
     if (!::IsWindow(self)) return;
+    const bool shown = field != tfMarker || DisplayMarker();
     for (int i = 0; i < m_nFieldCount; ++i)
-        if (m_fieldOrder[i] == field) m_nFocusIndex = i;
+        if (shown && m_fieldOrder[i] == field) m_nFocusIndex = i;
     InvalidateFields();
 }
 
@@ -171,26 +189,32 @@
 
 CSize CTimeControl::CalcFixedLayout() {
     CSize size = CFieldControl::CalcFixedLayout();
-    // These gaps must match GetFieldRect: 12 pixels between hour and minute for the separator, 2
-    // beside the marker. With numbers 14 wide and a marker 20 wide this adds 28 + 12 + 22 = 62.
-    size.cx += 2 * m_sizeNumber.cx + 12;
-    if (DisplayMarker()) size.cx += m_sizeMarker.cx + 2;
+    const bool markerShown = DisplayMarker() != 0, markerFirst = m_nMarkerPos != 0;
+    // With numbers 14 wide and a marker 20 wide and last this adds 26 + 16 + 20 = 62, and 26 + 14 =
+    // 40 when the marker is not shown.
+    for (int i = 0; i < m_nFieldCount; ++i) {
+        const TimeField f = m_fieldOrder[i];
+        const CSize field = f == tfMarker ? m_sizeMarker : m_sizeNumber;
+        size.cx += field_advance(f, field.cx, markerShown, markerFirst);
+    }
     return size;
 }
 
 // Walks the fields from the left margin, adding widths and gaps. With margin 2, numbers 14 wide
 // and the marker last, the hour starts at 2, the minute at 2 + 14 + 12 = 28 and the marker at 28 +
-// 14 + 2 = 44. An index outside the order gives an empty rectangle.
+// 14 + 2 = 44. An index outside the order gives an empty rectangle, and so does a marker that is
+// not shown.
 CRect CTimeControl::GetFieldRect(int index) {
+    const bool markerShown = DisplayMarker() != 0, markerFirst = m_nMarkerPos != 0;
     int x = m_cxMargin;
     for (int i = 0; i < m_nFieldCount; ++i) {
         const TimeField f = m_fieldOrder[i];
         const CSize size = f == tfMarker ? m_sizeMarker : m_sizeNumber;
-        if (i == index) return CRect(CPoint(x, m_cyMargin), size);
-        x += size.cx;
-        if (f == tfHour) x += 12;
-        if (f == tfMinute && !m_nMarkerPos) x += 2;
-        if (f == tfMarker && m_nMarkerPos && DisplayMarker()) x += 2;
+        if (i == index) {
+            if (f == tfMarker && !markerShown) break;
+            return CRect(CPoint(x, m_cyMargin), size);
+        }
+        x += field_advance(f, size.cx, markerShown, markerFirst);
     }
     return CRect();
 }
@@ -219,7 +243,10 @@
             control_detail::draw_field_text(dc, r, text, Align::centre);
             break;
         case tfMarker:
-            control_detail::draw_field_text(dc, r, m_nHour > 11 ? m_strPM : m_strAM, Align::left);
+            // One text can be set while the marker is not shown: a 24-hour clock with an AM text
+            // alone must not write it in the morning.
+            if (DisplayMarker())
+                control_detail::draw_field_text(dc, r, m_nHour > 11 ? m_strPM : m_strAM, Align::left);
             break;
         }
     }
@@ -359,13 +386,20 @@
 }
 
 // Takes the first field whose right edge lies past the click, so a click in a gap goes to the
-// field on its right. Height is not tested, and a click beyond the last field does nothing.
+// field on its right. Height is not tested, and a click beyond the last shown field does nothing.
 void CTimeControl::OnLButtonDown(UINT, CPoint point) {
-    for (int i = 0; i < m_nFieldCount; ++i)
+    const bool markerShown = DisplayMarker() != 0;
+    for (int i = 0; i < m_nFieldCount; ++i) {
+        const TimeField field = m_fieldOrder[i];
+        // A marker that is not shown cannot be clicked. Passing over it leaves a click in the left
+        // margin to the hour when the marker comes first.
+        if (field == tfMarker && !markerShown) continue;
         if (GetFieldRect(i).right > point.x) {
-            if (!(m_fieldOrder[i] == tfMarker && m_b24Hour)) SetFocusField(m_fieldOrder[i]);
+            // On a 24-hour clock a shown marker takes the click but cannot be edited.
+            if (!(field == tfMarker && m_b24Hour)) SetFocusField(field);
             return;
         }
+    }
 }
 
 LRESULT CTimeControl::OnSetFont(WPARAM font, LPARAM lParam) {
